`--listen` is careless about square brackets. `[localhost]:8080` is accepted although brackets are meant for IPv6 addresses, and `[localhost:8080` or `[[::1]]:8080` is accepted with a bracket left in the host, so the mistake can only surface later. `[::1]` without a port is refused, but the message tells the user to add brackets that are already there. Please refuse brackets around anything but an IPv6 address and brackets that are unpaired or doubled in the host, each with a message that names the actual mistake. The help should state the bracket rule too. Correct addresses must keep working.

ParseListenAddress cuts the text at its last colon and then looks at the host part. If the host starts with `[` and ends with `]`, both characters are removed and nothing asks what was between them. Otherwise, the host is refused only if it contains a colon or is empty. So the present code checks that an IPv6 address has brackets, but not the reverse: that brackets hold an IPv6 address, or that they come as one pair.

Two inputs show the gap. For `[localhost]:8080` the host is `[localhost]`, the brackets come off, and the function goes on with `localhost` and port 8080 as if the user had written that. For `[localhost:8080` the host is `[localhost`, which has no closing bracket and no colon, so neither branch applies and the stray bracket stays in the host. `[[::1]]:8080` is similar: one pair is removed and `[::1]` remains, brackets included. Such a host probably fails only when the exporter tries to listen on it, where the error can no longer point at the typing mistake.

The third case is a wrong explanation. `[::1]` has its last colon inside the address, so the host becomes `[:` and the rest is `1]`. That host contains a colon and is not a bracketed pair, so the user is told to write an IPv6 address in brackets, as `[::1]:9763`. The brackets are there; the port is what is missing. Refusing is right, but the message should say that the port goes after the brackets.

I want the bracket rule in one place, so I move it into a small helper, StripBrackets, which takes the host, removes a correct pair and fills `why` when the rule is broken. Adding more branches to the existing if/else chain would also work, but the order of the checks matters and is easier to follow on its own. The helper first notes whether the host is a bracketed pair and looks at the name inside. Any `[` or `]` still in that name is an error, and this check has to come before the one for an unbracketed colon; otherwise `[:` would get the old misleading message again. After that, a colon without brackets keeps its present message, and brackets without a colon get a new one.

I use the presence of a colon to recognise an IPv6 address. The current code already uses the same sign in the opposite direction, and neither an IPv4 address nor a host name contains one. A full check with an address parser would be stricter, but it would need another header and could reject forms that pass today, such as an address with a zone suffix. This function only has to split the text reliably; whether the address can be used is probably best left to the code that binds it.

With the new rule, `[localhost]:8080` returns false with "only an IPv6 address goes in brackets; write localhost without them". `[::1]` returns false with "brackets go around an IPv6 address alone, with the port after them, as [::1]:9763", and `[localhost:8080` gets that same text. `[::1]:8080` still yields the host `::1`, and `::1:8080` is still refused with the message it has now. `[]:8080` is a small trap: the name inside is empty, so I let it pass the helper, and the existing empty-host check answers with its ADDRESS:PORT advice as before.

The one result that tightens for input that works today is a bracketed IPv4 address or name, for example `[127.0.0.1]:8080`. It goes against the rule that brackets mark IPv6, but a user would notice the refusal, so the `--listen` help should say that no other host takes brackets. The file's opening comment describes the parsing as well and should state both halves of the rule.

The unit test already compares the returned bool for a table of texts, so the new cases fit there: `[localhost]:8080`, `[127.0.0.1]:8080`, `[localhost:8080`, `localhost]:8080` and `[[::1]]:8080` should all be false, while `[::1]:8080` stays true. For `[::1]` the bool is false before and after, so a useful test has to look at `why` and check that it mentions the port after the brackets.

@@ -3,8 +3,8 @@
  * common default, a listen address, or a textfile path. ParseExporterOptions walks the arguments
  * with getopt_long, prints help or the version itself, and returns an exit code when the program
  * should stop at once, or no value when it should run. ParseListenAddress splits ADDRESS:PORT at
- * the last colon and takes IPv6 hosts only in brackets. Usage errors go to standard error with the
- * usage exit code.
+ * the last colon; an IPv6 host must stand in one pair of brackets, and no other host may. Usage
+ * errors go to standard error with the usage exit code.
  */
 #include "thermal-exporter/exporter_options.h"
 
@@ -18,20 +18,45 @@
 
 namespace exporter {
 
+namespace {
+
+// Takes the brackets off *host when they enclose an IPv6 address, which is told by its colons.
+// False with why in *why when the brackets are misplaced, enclose another kind of host, or are
+// missing around an IPv6 address. An empty host passes: the caller refuses it.
+bool StripBrackets(std::string_view* host, std::string* why)
+{
+    const bool bracketed = host->size() >= 2 && host->front() == '[' && host->back() == ']';
+    const std::string_view name = bracketed ? host->substr(1, host->size() - 2) : *host;
+    // A bracket that is left is unpaired or doubled, as in "[localhost" or "[[::1]]". "[::1]" with
+    // no port ends up here too: its last colon is inside the address, so the host is "[:".
+    if (name.find_first_of("[]") != std::string_view::npos) {
+        *why = "brackets go around an IPv6 address alone, with the port after them, as [::1]:" +
+               std::to_string(kDefaultPort);
+        return false;
+    }
+    const bool hasColon = name.find(':') != std::string_view::npos;
+    // As in "::1:8080": the port cannot be told apart from the address.
+    if (hasColon && !bracketed) {
+        *why = "write an IPv6 address in brackets, as [::1]:" + std::to_string(kDefaultPort);
+        return false;
+    }
+    if (bracketed && !hasColon && !name.empty()) {
+        *why = "only an IPv6 address goes in brackets; write " + std::string(name) + " without them";
+        return false;
+    }
+    *host = name;
+    return true;
+}
+
+}  // namespace
+
 bool ParseListenAddress(std::string_view text, ListenAddress* address, std::string* why)
 {
     // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080"; text without
     // a colon leaves the host empty and is refused below before the port is read.
     const std::size_t colon = text.rfind(':');
     std::string_view host = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-    // Brackets are stripped; an unbracketed host that still holds a colon, as in "::1:8080", is
-    // refused because its port cannot be told apart.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        *why = "write an IPv6 address in brackets, as [::1]:" + std::to_string(kDefaultPort);
-        return false;
-    }
+    if (!StripBrackets(&host, why)) return false;
     if (host.empty()) {
         *why = "give ADDRESS:PORT, as 127.0.0.1:" + std::to_string(kDefaultPort) + " (0.0.0.0:PORT for every address)";
         return false;
@@ -66,8 +91,9 @@
         "  --version            print the version and exit\n"
         "  --socket PATH        the socket driver-host serves (default %s)\n"
         "  --listen ADDRESS:PORT\n"
-        "                       where to serve /metrics (default 127.0.0.1:%u; [::1]:PORT for IPv6; port 0\n"
-        "                       takes a free one and prints it)\n"
+        "                       where to serve /metrics (default 127.0.0.1:%u; port 0 takes a free one and\n"
+        "                       prints it); an IPv6 address, and no other host, goes in brackets, as\n"
+        "                       [::1]:PORT\n"
         "  --textfile PATH      write the metrics to this file (atomically, on every change) instead of\n"
         "                       serving HTTP\n"
         "\n"
